The overlong cases in the number rule test claim to use the widest range, but their minimum is 0. A parser that wraps long hex digits to a negative value would still pass. Check overlong numbers of either sign against the full 64-bit range, where ordinary long numbers are accepted.

The two overlong rows run with a minimum of 0 and a maximum of kMax64, and the comment above them calls that the widest range. It is only the non-negative half of what std::int64_t holds. The comment on kMax64 says these cases must fail because their digits do not fit 64 bits, yet a minimum of 0 offers a second reason to refuse, and the expected OutOfRange does not tell the two reasons apart.

The hex row is where this matters. 0xffffffffffffffffff is 72 bits of ones, so cut to 64 bits it reads as -1. If Parse let its digits wrap, -1 would lie below 0 and the row would still get OutOfRange. With the type's lowest value as the minimum, -1 is in range, so the wrapped result would come back as Ok and the row would fail. The decimal row is already sound: 99999999999999999999999 wraps to 200376420520689663, which is inside both ranges.

Parse itself is right: it remembers that a number was too long and refuses it whatever the range, so only the test needs to change. I take the lower limit from std::numeric_limits, just as kMax64 does for the upper one. Negative overlong numbers become worth checking as well. With a minimum of 0 the minus sign alone refuses them, whereas in the full range only their length can. -0xffffffffffffffffff, for instance, would wrap to 1.

A row that expects OutOfRange in a very wide range proves little if that range refuses everything. I therefore want 4294967296 and -4294967296 accepted there with their exact values, since both need more than 32 bits. I keep clear of numbers close to the 64-bit limits, because Parse stops accumulating at a ceiling of 2 to the power of 62, and this test has no need to fix that detail. The comment on the constants has to describe a range instead of an upper bound, and explain why the minimum matters.

@@ -13,8 +13,11 @@
 using usbbridge::number::ParseChecked;
 using usbbridge::number::ParseResult;
 
-// The widest upper bound the value type allows. With it, the overlong cases must fail because
-// their digits do not fit 64 bits, not because a caller chose a narrow range.
+// The widest range the value type allows. With it, the overlong cases must fail because their
+// digits do not fit 64 bits, not because a caller chose a narrow range. The minimum matters too:
+// 0xffffffffffffffffff cut to 64 bits reads as -1, which a minimum of 0 would refuse for the
+// wrong reason.
+constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 
 // The lower bound also decides whether a minus sign is accepted: "-0" is OutOfRange for 0 to 255
@@ -37,9 +40,14 @@
         {"-1", 0, 4294967294, ParseResult::OutOfRange, 0},
         {"-0", 0, 255, ParseResult::OutOfRange, 0},  // no sign where none is taken
         {"-0", -1, 255, ParseResult::Ok, 0},
-        // Overlong: out of every range, also the widest.
-        {"99999999999999999999999", 0, kMax64, ParseResult::OutOfRange, 0},
-        {"0xffffffffffffffffff", 0, kMax64, ParseResult::OutOfRange, 0},
+        // The widest range does take numbers past 32 bits, of either sign.
+        {"4294967296", kMin64, kMax64, ParseResult::Ok, 4294967296},
+        {"-4294967296", kMin64, kMax64, ParseResult::Ok, -4294967296},
+        // Overlong: out of every range, also the widest, whatever the sign.
+        {"99999999999999999999999", kMin64, kMax64, ParseResult::OutOfRange, 0},
+        {"-99999999999999999999999", kMin64, kMax64, ParseResult::OutOfRange, 0},
+        {"0xffffffffffffffffff", kMin64, kMax64, ParseResult::OutOfRange, 0},
+        {"-0xffffffffffffffffff", kMin64, kMax64, ParseResult::OutOfRange, 0},
         {"1f", 0, 255, ParseResult::HexWithout0x, 0},
         {"", 0, 255, ParseResult::NotANumber, 0},
         {"0x", 0, 255, ParseResult::NotANumber, 0},
